A catalogue row whose parent comes later in the same row set is lost without a word. The tree refuses it because the parent is not there yet, and the loader never tries the row again. Everything filed below that row disappears with it, so the tree looks complete when it is not. We want a load to give the same parent-child structure whether a parent's row comes before or after its children. Siblings should keep their row set order, and progress should still count each row once. Rows whose parent never reaches the tree should still be passed over silently.

AddRows walks the row set once and tries to add each row's node at that row's own turn. For a row below the root it calls m_tree.Add inside a try, and the catch block swallows every PharvelError. The comment in that block names two causes: the parent is not in the tree yet, or the node is already there. These two cases deserve different treatment. A node that is already there is a final refusal, while a parent that is not in the tree yet may be only a few rows away.

Take two rows in this order: a generic row with key "_0.1.2", parent "_0.1" and name "Ibuprofen", then a classification row with key "_0.1", parent "_0" and name "Analgesics". Assume that the tree already holds its root "_0". At the first row, ParentKnown probably answers true, because the parent is itself a row of the load. Add then raises its error, the catch block discards it, and rowDone runs. The second row is added normally. The tree ends with "_0.1" alone, and nothing tells the caller that "Ibuprofen" is missing.

The loss also spreads. If a drug row with parent "_0.1.2" follows those two, its own parent was dropped, so the drug is refused too, although it comes after its parent in the row set. One early row can therefore cost a whole branch.

I want such a row to wait for its parent and to be added as soon as the parent's node exists. The cursor will have moved on by then, so the row's values have to be held somewhere. At present type, name, itemId, image and status are separate locals of the loop body. I gather them, with parent and key, into one small struct, CatalogueRow. The waiting rows go into a hash from the parent's key to a list of these structs.

The decision to wait belongs where the tree refuses the row. AddNode catches the PharvelError and looks at its number: ErrorNumber::ElementNotFound puts the row into the waiting hash, and any other number passes the row over as today. KeyedTree::Add is documented to raise "Element not found" for a missing parent and "Key is not unique in collection" for a key already there, so the number separates the two cases. I do not ask the tree with Exists first, because Add accepts an empty parent key as the top level. An Exists check on an empty key would make such a row wait where Add accepts it today.

When a node has been added, the loop takes the rows waiting for its key and appends them to a ready list, which it works through from the front. In the example, "_0.1.2" waits under "_0.1". The classification row then adds "_0.1", the waiting row is taken from the hash, and "Ibuprofen" is added below it before rowDone runs for the second row. The drug row that follows now finds its parent and is added at its own turn.

I considered sorting the rows first, or keeping the refused rows and trying them all again after the walk. Sorting would need a rule about keys that the loader does not have, and it would change the order of siblings. Retrying after the walk would put late rows behind their siblings. With a child C1, then its parent P, then a second child C2, the retry would give C2 before C1. Adding the waiting rows as soon as P is there gives C1 and then C2, which is the row set's order, because each waiting list is filled in that order.

A ready list also avoids recursion. If a chain arrives completely reversed, one added node can release a row that releases another, and so on down the branch. A recursive helper would go one call deeper for each level, while the list handles the same case in a plain loop. Rows that name each other as parents, or a row that names itself, cause no endless loop: none of them is ever added below an existing node, so none of them is ever released.

Rows directly under the root keep their present treatment. They are compared with kRootKey untrimmed and added outside any try, so the tree's error leaves AddRows and rowDone does not run for that row. A waiting row can never be a root row, since only the try branch puts rows into the hash. A released row therefore cannot end the load by being refused: its parent is in the tree by then, and a duplicate key is caught and passed over.

The questions asked outside the tree stay at the same rows as before. ParentKnown is still called at the row's own turn and only for a non-blank name below the root, and StatusOf is still called while a generic row is being read. The image and the status are stored with the row, so a row that waits gets the same picture, tag and tooltip line as one added directly. The decorations stay in AddRows because the tooltip lines are kept in m_toolTipLines.

The waiting hash is a local of AddRows. Rows still in it when the walk ends have a parent that never reached the tree, and they are passed over silently, as now. Keeping them for a second AddRows would be a different promise: a later load could then suddenly add nodes from an earlier row set. I see no reason to offer that, and the comment at the head of the file says that the waiting rows live for one call.

The form and the tests both hand AddRows a callback that counts rows. It still runs once per row at the row's own turn, whether the row added a node, was skipped or is waiting. A released row does not trigger a second call, so the count still matches the size of the row set when the load completes. The comment above rowDone now mentions the waiting rows.

A caller can notice two further differences. Late nodes take their place in the tree's node collection when they are added, so the nodes after them get higher positions than today. Also, if the same key occurs twice, first before its parent and again after it, the first row now becomes the node and the second is refused. Today the first is lost and the second is added. I think the new outcome is the more sensible one, since the earlier row already wins when the parent comes first.

A test should load the generic row before its classification and check that both nodes exist, that the generic node lies under the classification, and that the callback ran twice. A second case should send a drug, its generic name and its classification in reverse and check the whole chain, including the drug's tag. A third should use C1, P, C2 and check the order of the children. A last one should give a row a parent that the database knows but that never enters the tree, and check that no node and no error result.

@@ -4,6 +4,10 @@
  * may be used, and m_statuses, the status of each node key. AddRows drives the walk and calls
  * ParentKnown and StatusOf. Both caches are kept for the loader's lifetime, so a second AddRows on
  * the same loader reuses what the first one read.
+ *
+ * The rows may come in any order: one read before its parent waits and is added as soon as the
+ * parent's node is. Waiting rows live for one AddRows only; those whose parent never came are
+ * passed over.
  */
 #include "catalogue/CatalogueRowLoader.h"
 
@@ -14,6 +18,9 @@
 #include "platform/db/RowSet.h"
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/KeyedTree.h"
+#include "platform/widgets/WidgetErrors.h"
+
+#include <QList>
 
 namespace {
 
@@ -34,6 +41,35 @@
     int type, classification, generic, drug, itemId, parent, key;
 };
 
+// One row as its node needs it, held apart from the cursor so that it can be added after the walk
+// has moved on.
+struct CatalogueRow
+{
+    QString type, name, itemId, parent, key, image;
+    std::optional<QString> status;
+};
+
+// The rows read before their parent, by the parent's key, each list in the row set's order.
+using WaitingRows = QHash<QString, QList<CatalogueRow>>;
+
+// Adds the row's node. Gives a null node when the tree refuses a row below the root; the row then
+// joins the waiting ones if it is its parent that is missing.
+TreeNode AddNode(KeyedTree& tree, const CatalogueRow& row, WaitingRows& waiting)
+{
+    // Root rows are added outside the try, so the tree's error leaves AddRows and rowDone is not
+    // run for that row.
+    if (row.parent == kRootKey)
+        return tree.Add(kRootKey, row.key, row.name, row.image);
+    try {
+        return tree.Add(row.parent, row.key, row.name, row.image);
+    } catch (const PharvelError& error) {
+        // Any other refusal means that the node is already there, and waiting would not help.
+        if (error.Number() == ErrorNumber::ElementNotFound)
+            waiting[row.parent].append(row);
+    }
+    return {};
+}
+
 } // namespace
 
 CatalogueRowLoader::CatalogueRowLoader(KeyedTree& tree, KnownNodes knownNodes, Statuses statuses)
@@ -44,64 +80,63 @@
 {
     using namespace ClassPharvel;
     const CatalogueColumns column(rows);
+    WaitingRows waiting;
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
-        const QString type = rows.Text(column.type);
-        QString name;
-        QString itemId;
+        CatalogueRow row;
+        row.type = rows.Text(column.type);
         // The type's own image, which a generic row replaces with its status image when statuses
         // are read.
-        QString image = mdlPharvel::NodeImageKey(type);
-        std::optional<QString> status;
-        if (type == NodeType::Classification) {
-            name = rows.Text(column.classification);
-        } else if (type == NodeType::Generic) {
-            name = rows.Text(column.generic);
+        row.image = mdlPharvel::NodeImageKey(row.type);
+        if (row.type == NodeType::Classification) {
+            row.name = rows.Text(column.classification);
+        } else if (row.type == NodeType::Generic) {
+            row.name = rows.Text(column.generic);
             // An empty Statuses function tests false, so without one generic rows keep the type
             // image and carry no status.
             if (m_readStatuses) {
-                status = StatusOf(rows.Text(column.key));
-                image = StatusMarks::ImageKey(*status);
+                row.status = StatusOf(rows.Text(column.key));
+                row.image = StatusMarks::ImageKey(*row.status);
             }
-        } else if (type == NodeType::Drug) {
-            name = rows.Text(column.drug);
-            itemId = rows.Text(column.itemId);
+        } else if (row.type == NodeType::Drug) {
+            row.name = rows.Text(column.drug);
+            row.itemId = rows.Text(column.itemId);
         }
 
-        TreeNode added;
+        // This row, then the rows that waited for a node just added. A list rather than a
+        // recursion, so a long chain of waiting rows costs no stack.
+        QList<CatalogueRow> ready;
         // A row whose type matches none of the three branches keeps an empty name and so adds
         // nothing, like a blank name, without any parent check.
-        if (!name.trimmed().isEmpty()) {
-            const QString parent = rows.Text(column.parent);
-            const QString key = rows.Text(column.key);
-            // Root rows are compared untrimmed and added outside the try, so the tree's error
-            // leaves AddRows and rowDone is not run for that row.
-            if (parent == kRootKey) {
-                added = m_tree.Add(kRootKey, key, name, image);
-            } else if (ParentKnown(rows, parent.trimmed())) {
-                try {
-                    added = m_tree.Add(parent, key, name, image);
-                } catch (const PharvelError&) {
-                    // The parent is not in the tree yet, or the node is already there.
-                }
-            }
+        if (!row.name.trimmed().isEmpty()) {
+            row.parent = rows.Text(column.parent);
+            row.key = rows.Text(column.key);
+            // Root rows are compared untrimmed and need no parent check.
+            if (row.parent == kRootKey || ParentKnown(rows, row.parent.trimmed()))
+                ready.append(row);
         }
 
-        // A TreeNode that was never assigned tests false, so the decorations below apply only to a
-        // node just added.
-        if (added) {
-            if (type == NodeType::Classification)
+        while (!ready.isEmpty()) {
+            const CatalogueRow next = ready.takeFirst();
+            TreeNode added = AddNode(m_tree, next, waiting);
+            // The decorations below apply only to a node just added.
+            if (!added)
+                continue;
+            ready += waiting.take(next.key);
+            if (next.type == NodeType::Classification)
                 added.SetExpandedImage(QStringLiteral("bookopen"));
-            if (!itemId.trimmed().isEmpty())
-                added.SetTag(itemId);
+            if (!next.itemId.trimmed().isEmpty())
+                added.SetTag(next.itemId);
             // The first row with a given status builds its line through StatusMarks::ToolTipLine
             // and stores it; later rows with that status read it from the hash.
-            if (status)
+            if (next.status)
                 added.SetToolTipLine(
-                    m_toolTipLines.contains(*status)
-                        ? m_toolTipLines.value(*status)
-                        : *m_toolTipLines.insert(*status, StatusMarks::ToolTipLine(*status)));
+                    m_toolTipLines.contains(*next.status)
+                        ? m_toolTipLines.value(*next.status)
+                        : *m_toolTipLines.insert(*next.status,
+                                                 StatusMarks::ToolTipLine(*next.status)));
         }
-        // Skipped rows count too, so a progress count reaches the row set's size.
+        // Skipped and waiting rows count too, each once at its own turn, so a progress count
+        // reaches the row set's size.
         rowDone();
     }
 }
